When a picture cannot be decoded, the error text is whatever the decoder for the requested format says. It does not tell whether the data is a damaged picture, a picture of another supported format, an empty buffer or no known picture at all. Please make decode errors point out the last three cases, so a misnamed or empty cover can be recognised from the message.

Today decode picks a decoder purely from the format argument and returns its result directly from the switch. If that decoder refuses the data, its text is all the caller gets. The decoder only knows that the input is wrong for its own format, so it cannot say that the bytes would have been fine for another one. The format argument can disagree with the content whenever it is derived from something other than the bytes, and a file extension is probably the usual source.

The remedy is to compare the format argument with the signature of the data once a decoder has failed, and to append a short remark to the error. I do this in decode because the bytes, the requested format and the failure of all three decoders meet there. Putting it into each decoder would repeat the same check three times. I also considered switching to the format that the signature suggests, but that would change which inputs succeed, and only the explanation is missing. The original decoder text stays at the front, so its detail is kept and anything that matches its beginning still works.

Take PNG bytes passed with ImageFormat::jpeg. At present the result is the JPEG library's message alone. With the change, the same message is followed by " (the data looks like PNG, not JPEG)". An empty span passed as ImageFormat::webp fails today with one of the general "WebP: …" texts, and afterwards that text ends in " (the data is empty)". Non-empty data for which format_of_bytes finds no format gets " (the data starts with no known picture signature)".

The remark has to stay absent where it would mislead. If the signature agrees with the requested format, the helper returns an empty string, so a damaged or oversized PNG read as PNG keeps exactly the text it has now. A successful decode never reaches the check, because the signature is consulted only when the result holds an error. This also means that data which a decoder accepts despite an unusual start is still accepted. Building the remark allocates memory, so it stays inside the existing try block, and a std::bad_alloc there still becomes "out of memory". The switch now assigns to a local result, which starts out as "unknown image format", so an enum value outside the three cases is still refused with that text at the front.

The visible effect is longer error strings from decode, and probably from the thumbnail functions that pass them on. Code that compares a whole message in one of the three cases would notice, so that still has to be checked. Tests should pin down the ending for a mismatched format, for empty input and for bytes without a signature. They should also confirm that a truncated picture with the right signature gets no ending, and that a valid picture decodes as before.

@@ -199,6 +199,27 @@
   return image;
 }
 
+std::string_view format_name(ImageFormat format) noexcept {
+  switch (format) {
+    case ImageFormat::jpeg: return "JPEG";
+    case ImageFormat::png: return "PNG";
+    case ImageFormat::webp: return "WebP";
+  }
+  return "unknown format";
+}
+
+// The ending for the error text of a failed decoding: what the start of the data says about the
+// cause. `found` is the format of the signature, `wanted` the one that was decoded. Empty when the
+// two agree, since the decoder's own text is then the better explanation.
+std::string signature_note(std::size_t size, std::optional<ImageFormat> found, ImageFormat wanted) {
+  if (size == 0) return " (the data is empty)";
+  if (!found) return " (the data starts with no known picture signature)";
+  if (*found == wanted) return {};
+  std::string note = " (the data looks like ";
+  note.append(format_name(*found)).append(", not ").append(format_name(wanted)).append(")");
+  return note;
+}
+
 std::string_view webp_status_text(VP8StatusCode status) noexcept {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "WebP: out of memory";
@@ -488,15 +509,18 @@
 }
 
 // `box` matters for JPEG alone, where it may reduce the decoded size; PNG and WebP come back at
-// full size. A failed allocation in a decoder is turned into an error text.
+// full size. A failed allocation in a decoder is turned into an error text. The signature never
+// changes the choice of decoder; it only helps to explain a failure.
 std::expected<Image, std::string> decode(std::span<const std::uint8_t> bytes, ImageFormat format, std::uint32_t box) {
   try {
+    std::expected<Image, std::string> image = std::unexpected(std::string("unknown image format"));
     switch (format) {
-      case ImageFormat::jpeg: return decode_jpeg(bytes, box);
-      case ImageFormat::png: return decode_png(bytes);
-      case ImageFormat::webp: return decode_webp(bytes);
-    }
-    return std::unexpected(std::string("unknown image format"));
+      case ImageFormat::jpeg: image = decode_jpeg(bytes, box); break;
+      case ImageFormat::png: image = decode_png(bytes); break;
+      case ImageFormat::webp: image = decode_webp(bytes); break;
+    }
+    if (!image) image.error() += signature_note(bytes.size(), format_of_bytes(bytes), format);
+    return image;
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory"));
   }
